A line longer than a segment is cut after a space where the second half of the segment has one, and otherwise at the length limit. Chinese or Japanese prose and minified code often have no spaces there, so the cut can land in the middle of a word, a name or a number. Such a line should be cut after full-width punctuation or a closing bracket in that half, and in fenced code after an ASCII comma, semicolon or closing bracket too. A space still wins, pieces stay within the limit, and user-perceived characters stay whole. A long line may yield more pieces.

`cutInsideLine` decides where a line that exceeds `limits.maxLength` is divided. It searches backwards from `limit` to the middle of the range for a space or a tab, and returns the position just after it. If it finds neither, the only remaining concern is not to split a user-perceived character: when the two UTF-16 units around `limit` are both below U+0300 it returns `limit`, and otherwise it looks for the last character boundary before it.

That fallback ignores what the text says. It suits a long run of letters, which has no good place for a cut, but two common kinds of text have good places that are not spaces. Chinese and Japanese prose separates clauses with full-width punctuation, and minified JSON or script separates items with commas, semicolons and closing brackets. Since the pieces become rows of their own in the conversation, a cut inside a word or a key shows up as an odd break.

Take a line of code `{"a":1,"b":2,"c":3}`, which has 19 units, and a `maxLength` of 10, with positions counted from the start of the line. Today there is no space to find, the units around position 10 are ASCII, and the cut falls at 10, which gives `{"a":1,"b"` and `:2,"c":3}`. With the new rule the search covers positions 10 down to 6 and finds the comma at index 6, so the first cut is at 7. The second search, from 17 down to 13, finds the comma at index 12 and cuts at 13. The pieces are `{"a":1,`, `"b":2,` and `"c":3}`.

The example also shows the price: three pieces instead of two. That is already how cuts after spaces behave, and the bound is the same. A cut after punctuation lies beyond the middle of the range, so a piece is always longer than half of `maxLength` unless it is the last one. I keep the search to that second half for this reason, because accepting a comma near the start would produce tiny rows.

The set of characters has to depend on whether the line is code. In prose, an ASCII comma without a space after it is often part of a number such as 1,000 or of an address, so cutting there would be no improvement. In code it is usually a separator. `segmentBlock` is already set from `lineBlock` before the long line is divided, so passing `segmentBlock >= 0` tells `cutInsideLine` what it needs without any new option for callers. Full-width punctuation counts in both cases, since string literals and comments in code can contain such text.

I keep spaces in a first loop of their own and look for punctuation only in a second loop. Merging the two into a single search for the nearest candidate would be shorter, but it would move the cuts of lines that have spaces today. With separate loops, a line with a space in the second half returns before punctuation is considered, so its cut stays exactly where it is.

Closing punctuation often comes in runs, such as a full stop followed by a closing corner bracket, or `});` in code. A row that begins with the leftover bracket looks wrong, so a position counts only if the character after it does not end a clause as well. With a `maxLength` of 10, a full-width stop at index 7 and a corner bracket at index 8 give a cut at 9, after both. If the run straddles the limit, the search goes on to an earlier clause, and if there is none, the existing fallback applies and may still divide the run.

The other trap is a variation selector or combining mark right after the punctuation, which belongs to the same user-perceived character. The fallback is careful about this, so the new search must be too. I ask `GraphemeIterator` about a slice that starts at the punctuation mark and holds at most three units, enough for the mark and a following surrogate pair. The first boundary has to be at 1. Starting at the mark is sufficient because ordinary punctuation joins what follows only if the follower is an extending character, whatever comes before it. If the iterator cannot work, `next()` returns -1, the position is refused and the search continues. Walking the whole range from `start` for each candidate would answer the same question at a much higher cost.

Reading `text[at]` is safe, because the loop that calls `cutInsideLine` runs only while `end - segmentStart` exceeds `limits.maxLength`, so `limit` lies before the line's end. The returned position is always greater than `start`, so the division still makes progress. The conversation model uses the default limits, where the search covers the last 1024 units of a 2048-unit range.

Tests should pin the JSON line inside a fence with its three pieces, and the same text as prose, which still has its first cut at 10. They should also cover a full-width stop alone, a stop followed by a closing bracket, a stop followed by U+FE00, and a line with both a space and later punctuation, where the space decides. Any existing test that expects a cut exactly at the limit in code with separators still has to be checked, though runs of plain letters are unaffected.

@@ -8,6 +8,35 @@
 namespace MessageLayout {
 
 namespace {
+
+// Whether a character ends a clause in text that goes without spaces: full-width punctuation and closing brackets,
+// and in code the ASCII separators and closing brackets too (in prose those may be part of a number or an address).
+bool endsClause(QChar c, bool inCode) {
+    switch (c.unicode()) {
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0x3009: // right angle bracket
+    case 0x300b: // right double angle bracket
+    case 0x300d: // right corner bracket
+    case 0x300f: // right white corner bracket
+    case 0x3011: // right black lenticular bracket
+    case 0xff01: // full-width exclamation mark
+    case 0xff09: // full-width right parenthesis
+    case 0xff0c: // full-width comma
+    case 0xff1a: // full-width colon
+    case 0xff1b: // full-width semicolon
+    case 0xff1f: // full-width question mark
+        return true;
+    case u',':
+    case u';':
+    case u')':
+    case u']':
+    case u'}':
+        return inCode;
+    default:
+        return false;
+    }
+}
 
 bool isLineStart(QStringView text, qsizetype at) {
     if (at == 0)
@@ -31,12 +60,27 @@
     return from;
 }
 
-// Where a line longer than a segment is cut: after the last space in the second half of [start, limit), else at the
-// last boundary between user-perceived characters before the limit, else (a single character longer than a segment)
-// at the limit itself.
-qsizetype cutInsideLine(QStringView text, qsizetype start, qsizetype limit) {
+// Whether a clause ends just before a position inside a line. A run of closing punctuation ends only after its last
+// character, and a mark that joins the punctuation (a variation selector, say) is not cut from it.
+bool isClauseEnd(QStringView text, qsizetype at, bool inCode) {
+    if (!endsClause(text[at - 1], inCode) || endsClause(text[at], inCode))
+        return false;
+    // The punctuation and the character after it, which may be a surrogate pair.
+    const qsizetype length = std::min<qsizetype>(text.size() - (at - 1), 3);
+    GraphemeIterator characters(text.sliced(at - 1, length));
+    return characters.next() == 1;
+}
+
+// Where a line longer than a segment is cut: after the last space in the second half of [start, limit), else after
+// the last clause that ends there, else at the last boundary between user-perceived characters before the limit, else
+// (a single character longer than a segment) at the limit itself.
+qsizetype cutInsideLine(QStringView text, qsizetype start, qsizetype limit, bool inCode) {
     for (qsizetype at = limit; at > start + (limit - start) / 2; --at) {
         if (text[at - 1] == u' ' || text[at - 1] == u'\t')
+            return at;
+    }
+    for (qsizetype at = limit; at > start + (limit - start) / 2; --at) {
+        if (isClauseEnd(text, at, inCode))
             return at;
     }
     // Below U+0300 no two characters join (there is no CR LF inside a line).
@@ -97,7 +141,8 @@
             segmentBlock = lineBlock;
             // A line longer than a segment goes in pieces of its own.
             while (end - segmentStart > limits.maxLength) {
-                const qsizetype cut = cutInsideLine(text, segmentStart, segmentStart + limits.maxLength);
+                const bool inCode = segmentBlock >= 0;
+                const qsizetype cut = cutInsideLine(text, segmentStart, segmentStart + limits.maxLength, inCode);
                 segments.append({segmentStart, cut - segmentStart, segmentBlock, true});
                 segmentStart = cut;
             }
